The `get` lookups against a test's own table are checked too loosely. Their exit status is ignored, and the one fallback case passes the same word as the row's English text, so it cannot tell which of the two was printed. Make these successful lookups conclusive, including a fallback that is not needed and an empty field without one. When a successful lookup goes wrong, show the program's stderr.

The lookups in `GetPrintsWhatTheLabelShows` come in two strengths. The cases in the `cases` array check both `run.status` and `run.out`, with the arguments in the failure message. The two successful lookups against the table written as `t.csv` compare only `.out` and discard the rest of the result, so a run that prints the right text and then exits with an error passes. Neither group shows why the program failed: `Run` redirects stderr to a file in the scratch directory, and the failure messages here carry only the arguments, or nothing extra at all.

The fallback case has a subtler hole. The row is `Hi,,Hello,"Hola, tú",`, so its en field is `Hello` and its pt field is empty. The lookup for pt passes `--fallback Hello` and expects `Hello`. A program that ignored the option and substituted the English text would print the same line and pass. The comment above that check says that an empty field takes the fallback just as an unknown id does, so the expectation is clear, but the chosen value cannot prove it. I keep that check and add the same lookup with `--fallback 'Otro texto'`, which must print `Otro texto`. With that value, substituted English text would show up as `Hello` and fail.

Two neighbouring cases complete the picture. Asking for es with `--fallback Hello` must still print `Hola, tú`, because the field has text and the fallback is not needed. Asking for pt without a fallback must print an empty line, as `get NoSuchId --lang es` already does. I infer this last one from the comment that treats an empty field and an unknown id alike, and it would also catch English text slipping in.

For the checks themselves, I prefer one fixture method, `ExpectPrints`, to repeating a status check and an output check beside every lookup. It takes the arguments and the expected output, and both the loop and the table lookups use it. A failure is then reported at a line inside the method rather than at the call, so the message has to include the arguments to identify the lookup. A small `Stderr` method reads the captured file for the same message. I leave the redirection alone, because merging stderr into `run.out` would mix diagnostics into the text being compared.

The order of reading matters, since each `Run` truncates the same file through the shell's `2>`. `ExpectPrints` makes one run and reads the file before any other run starts, so the message belongs to the right lookup. The streamed message is evaluated only when a check fails, so passing tests never open the file. If the file is missing, `Stderr` returns an empty string and the original failure still stands. `std::getline` and `std::ifstream` come with the `<string>` and `<fstream>` headers, so no further include should be needed. The lookups that must fail stay as they are, since they expect a nonzero status and make no claim about the output.

@@ -45,6 +45,20 @@
         command.append(" ").append(args).append(" 2>").append(Quote((dir_ / "stderr").string()));
         return RunCommand("(" + command + ")");
     }
+    // What the last Run wrote to stderr; each Run starts that file afresh.
+    std::string Stderr() const {
+        std::ifstream in(dir_ / "stderr", std::ios::binary);
+        std::string text;
+        for (std::string line; std::getline(in, line);) text += line + "\n";
+        return text;
+    }
+    // Expects a run that exits with 0 and prints exactly out. The failure is reported from in here,
+    // so its message names the arguments.
+    void ExpectPrints(const std::string& args, const std::string& out) {
+        const auto run = Run(args);
+        EXPECT_EQ(run.status, 0) << args << "\nstderr: " << Stderr();
+        EXPECT_EQ(run.out, out) << args << "\nstderr: " << Stderr();
+    }
 
     std::string program_;
     test::ScratchDir scratch_{"vantor-texts"};
@@ -76,16 +90,16 @@
         {"get NoSuchId --lang es --fallback 'My text'", "My text\n"},
         {"get NoSuchId --lang es", "\n"},
     };
-    for (const Case& c : cases) {
-        const auto run = Run(c.args);
-        EXPECT_EQ(run.status, 0) << c.args;
-        EXPECT_EQ(run.out, c.out) << c.args;
-    }
+    for (const Case& c : cases) ExpectPrints(c.args, c.out);
     const std::string table = Write("t.csv", "id,n,en,es,pt\nHi,,Hello,\"Hola, tú\",\n");
-    EXPECT_EQ(Run("get Hi --lang es --table " + table).out, "Hola, tú\n");
+    ExpectPrints("get Hi --lang es --table " + table, "Hola, tú\n");
+    // A field with text does not need the fallback.
+    ExpectPrints("get Hi --lang es --fallback Hello --table " + table, "Hola, tú\n");
     // Hi has a row but its pt field is empty, and that takes the fallback just as an unknown id
-    // does.
-    EXPECT_EQ(Run("get Hi --lang pt --fallback Hello --table " + table).out, "Hello\n");
+    // does. The second fallback differs from the en text, so it cannot be mistaken for it.
+    ExpectPrints("get Hi --lang pt --fallback Hello --table " + table, "Hello\n");
+    ExpectPrints("get Hi --lang pt --fallback 'Otro texto' --table " + table, "Otro texto\n");
+    ExpectPrints("get Hi --lang pt --table " + table, "\n");
     // An unknown id alone still exits with 0, as the NoSuchId cases show, so the failure here
     // comes from the language.
     EXPECT_NE(Run("get Hi --lang fr").status, 0);
